The lemur tests check what a tool does to the hurt it is meant for, but hardly look at the hurts around it. If the ice pack also faded a thorn or the red eye, nothing would fail.

Please add coverage for tools straying. The tweezers, the ice pack and the eye drops, carried over the thorns, bumps or red eye that belong to another step, should leave them looking as before. Lifting one thorn should also leave the other thorns in place, and clearing the first bump should leave the second as it was. The game's behaviour stays the same.

The present checks follow the target of a tool closely and say little about its neighbours. Once the tweezers have a thorn, the test confirms that this thorn is `NODE_HIDDEN`, that the tweezers picture is the closed one and that `jiandao.mp3` has played once. None of those lines reads another thorn. In the ice pack test, forty strokes on `bumps[0]` are followed by a check that its own opacity is 0, and `bumps[1]` is not read at that point.

That leaves room for a particular kind of mistake. Each tool has its own move handler in the tray, and a handler that looks up the wrong group, or loops over too much, would change a hurt that belongs to another step. The intended target would still respond correctly, so the checks on that target would keep passing. The player would see a thorn fade under the ice pack, before or after its proper turn.

I want the same question asked of three tools, so the fixture is the right place for the common part. One helper collects the nodes at a list of layout paths, taking a group's children, or the node itself when it has none. That rule lets `huaci` and `bao` stand for several hurts while `yanjing_hong` can stand for one. A second helper reads the opacities into a vector of `int`, so a single `EXPECT_EQ` compares every hurt and a failure prints readable numbers instead of characters.

The third helper records the opacities, lifts the tool, carries its tip over each hurt in six steps and compares. It compares with the earlier reading instead of `NODE_ACTIVE`, because the claim is that nothing changes, whatever opacity a step starts with. It also asserts that `getDropingView()` is not null after the press. Without that assertion, a tool that failed to lift would leave everything alone and the check would pass for the wrong reason. The nodes are copied into a vector first, because frames run while the finger moves and I would rather not iterate over a live child list.

The comparison comes before `up()`. A release can settle the tool's own step, and a step change might legitimately alter the lemur, which would blur what the check means. While the tool is still held, any difference can be put down to carrying it. The tweezers may well catch a thorn on their way to a bump, but that is harmless here, because the thorns are not among the paths given for the tweezers.

I prefer three short tests to one loop over the tools. Each one gets a fresh lemur, so a thorn caught by the tweezers or a bump partly rubbed by the ice pack cannot influence the next tool, and the test name says at once which tool strayed. The ice pack and eye drops tests go through `jumpTo()`, which gives the tray its 1.2 seconds. The tweezers test needs no jump, since the fixture already stands at `HUHOU_STEP_NIEZI`. I leave the band-aid and the ointment out, because their own targets still have to be checked against these three groups before I can say what they should leave alone.

The two existing tests each gain a check inside the tool's own group, where the new helper does not look. With one thorn in the tweezers, the others should still be `NODE_ACTIVE`, which agrees with the single `jiandao.mp3`. For the ice pack, I keep the opacity of `bumps[1]` before the forty strokes and compare it afterwards. This agrees with the stated rule that one cleared bump gives 50 on the bar, but it names the bump directly if something goes wrong.

As an example, suppose the ice pack took a thorn from opacity 255 to 200 in passing. With the present lines, `bumps[0]` still reaches 0 and that check passes. With the new test, the earlier vector holds 255 for that thorn and the later one holds 200, so the comparison fails and prints both. If the tool behaves, the two vectors are equal and the test passes.

@@ -38,6 +38,34 @@
         seconds(1.2);
     }
     float bar() { return dynamic_cast<ProgressBar*>(part(lemur, "jindutiao/bar"))->getPercentage(); }
+    // The hurts at the paths: a group's children, or the node itself if it has none.
+    std::vector<Node*> hurtsAt(const std::vector<const char*>& paths) {
+        std::vector<Node*> out;
+        for (const char* path : paths) {
+            Node* place = part(lemur, path);
+            const std::vector<Node*>& children = place->getChildren();
+            if (children.empty()) out.push_back(place);
+            out.insert(out.end(), children.begin(), children.end());
+        }
+        return out;
+    }
+    static std::vector<int> opacitiesOf(const std::vector<Node*>& nodes) {
+        std::vector<int> out;
+        for (Node* n : nodes) out.push_back(n->getOpacity());
+        return out;
+    }
+    // Carries the tip of the step's tool over the hurts of other steps and expects them to look as
+    // before. They are read with the tool still held, since a release may settle its own step.
+    void expectLeavesAlone(int step, const char* name, const std::vector<const char*>& paths) {
+        const std::vector<Node*> hurts = hurtsAt(paths);
+        const std::vector<int> before = opacitiesOf(hurts);
+        Finger f = with(step);
+        f.down(centreOf(tool(name)));
+        ASSERT_NE(tray->getDropingView(), nullptr) << name << " was not lifted";
+        for (Node* hurt : hurts) f.work(centreOf(hurt), 6);
+        EXPECT_EQ(opacitiesOf(hurts), before) << name;
+        f.up();
+    }
     ZhenXiHuHouView* lemur = nullptr;
     ZhenXiHuHouToolView* tray = nullptr;
 };
@@ -54,6 +82,8 @@
     EXPECT_EQ(thorn->getOpacity(), NODE_HIDDEN) << "in the tweezers";
     EXPECT_EQ(tray->getDropingView()->getPicturePath(), ZhenXiHuHouToolView::kClosedTweezers);
     EXPECT_EQ(countOf(effectsPlayed(), "jiandao.mp3"), 1);
+    for (Node* other : part(lemur, "huaci")->getChildren())
+        if (other != thorn) EXPECT_EQ(other->getOpacity(), NODE_ACTIVE) << "one thorn at a time";
     // Moves away from the plate before letting go, which is what makes the release count as a
     // miss.
     f.moveFinger({120, 600});
@@ -102,7 +132,9 @@
             highest = std::max(highest, bar());
         }
     };
+    const int second = bumps[1]->getOpacity();
     rub(bumps[0], 40);
+    EXPECT_EQ(bumps[1]->getOpacity(), second) << "the other bump waits its turn";
     EXPECT_EQ(bumps[0]->getOpacity(), 0);
     // Two bumps share the bar equally: one cleared gives 50, ten more strokes on it still give 50,
     // and the second brings it to 100.
@@ -144,4 +176,18 @@
     EXPECT_FALSE(part(lemur, "yanyaoshui_ping")->isVisible());
 }
 
+TEST_F(RareLemur, TheTweezersLeaveTheBumpsAndTheRedEyeAlone) {
+    expectLeavesAlone(HUHOU_STEP_NIEZI, "niezi", {"bao", "yanjing_hong"});
+}
+
+TEST_F(RareLemur, TheIcePackLeavesTheThornsAndTheRedEyeAlone) {
+    jumpTo(HUHOU_STEP_BINGDAI);
+    expectLeavesAlone(HUHOU_STEP_BINGDAI, "bingdai", {"huaci", "yanjing_hong"});
+}
+
+TEST_F(RareLemur, TheEyeDropsLeaveTheThornsAndTheBumpsAlone) {
+    jumpTo(HUHOU_STEP_YANYAOSHUI);
+    expectLeavesAlone(HUHOU_STEP_YANYAOSHUI, "yanyaoshui", {"huaci", "bao"});
+}
+
 }  // namespace
